The dialog pictures show the find and replace window only in its replace form. The editor also opens the same window in a plain find form, so nobody reviewing the pictures can see how that form looks. Take a picture of the find form too, saved as find.png, and keep find-replace.png as it is. If either picture cannot be written, the failure should name its file.

The find and replace block opens the window with CFindReplace::open(&document, true), fills both boxes, runs five rounds of processEvents() and saves one picture, find-replace.png. The second argument of open() chooses between the replace form and the find form, and this block passes only true. The find form therefore has no picture, although it is the form in which a missing row or a badly sized window would probably show. The save check here also prints no file path, whereas the one in shoot() does.

The window is not modal, so shoot() is no help: it waits for a modal dialog and then rejects it. A second picture would need the same settling loop and the same save check that this block already repeats from shoot(). I prefer to move those two steps into a small helper, grabTo(), which takes any widget and a file path. shoot() calls it between the preparation and reject(), and the find block calls it twice. The order inside shoot() stays the same: prepare, five rounds of events, grab, reject. Copying the loop once more would also work, but that would leave four copies of the rule that a window must settle before it is grabbed.

I keep the replace form first and the find form second. That way find-replace.png is taken from a freshly opened window with the same contents as today, and cannot be affected by a size or text left over from the find form. After the second open() I set the search text again, because opening the window may refill the box from the document's selection; I have not checked that. The replacement box gets nothing new, since the find form has no use for it.

CFindReplace keeps one window per control, so the second open() should return the same pointer and only change the form. I pin that with EXPECT_EQ, because a second window would be left on screen when the block ends with a single hide(). I add no check that the replacement box is hidden in the find form: how the form presents that box still has to be confirmed in the window's own code, and the picture is there for a person to judge.

With BM_SCREENSHOT_DIR set to a writable folder, the present block writes find-replace.png and nothing else; the new one writes find-replace.png and then find.png, both showing "esperiencia" in the search box. If the folder cannot be written to, the present check for find-replace.png fails without printing the path it tried, while the new code reports one failure for each of the two pictures, each with its full path. The pictures that go through shoot() already report their path on failure and go on doing so.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Writes the picture of a window that is already on screen.
+void grabTo(QWidget* window, const QString& file)
+{
+    // Filling boxes or changing a window's form posts layout and paint events; a few rounds let
+    // them take effect before the picture is taken.
+    for (int k = 0; k < 5; ++k)
+        QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
 // Grabs the dialog once it is on screen, then closes it.
 void shoot(QDialog* dialog, const QString& file, std::function<void()> prepare = {})
 {
@@ -28,11 +38,7 @@
     DialogDriver::whenShown([dialog, file, prepare] {
         if (prepare)
             prepare();
-        // Filling boxes in the preparation posts layout and paint events; a few rounds let them
-        // take effect before the picture is taken.
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+        grabTo(dialog, file);
         // Ends the modal call the test is waiting in; without it the test would stay there.
         dialog->reject();
     });
@@ -111,9 +117,13 @@
         CFindReplace* find = CFindReplace::open(&document, true);
         find->findBox()->setText(QStringLiteral("esperiencia"));
         find->replaceBox()->setText(QStringLiteral("experiencia"));
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
-        EXPECT_TRUE(find->grab().save(dir.filePath(QStringLiteral("find-replace.png"))));
+        grabTo(find, dir.filePath(QStringLiteral("find-replace.png")));
+
+        // The control has one such window: opening it again only changes its form, so the one
+        // hide() below is enough. The search text is set again in case opening refills the box.
+        EXPECT_EQ(CFindReplace::open(&document, false), find);
+        find->findBox()->setText(QStringLiteral("esperiencia"));
+        grabTo(find, dir.filePath(QStringLiteral("find.png")));
         find->hide();
     }
     {
